The record lists of the database pages can only be searched by eye. A table may hold up to 5000 records, and the list offers no way to reach one by its name or number. Add a find command to the list's context menu and to Ctrl+F, with F3 and Shift+F3 repeating the search down and up. It should match any part of a line, ignore case and full-width or half-width forms, wrap around at the ends, and say so when nothing matches. Each kind of page should remember its last search text until the remembered list positions are forgotten.

MakeRecordList gives the list a context menu and a matching set of keys for copy, paste, clear and cut, and a multi-copy entry follows them. All of these act on the record under the cursor. None of them helps to bring the cursor to a record, so the user has to scroll. That is tolerable for twenty attributes, but a table can reach ID 5000, and then it is slow.

The lines are built from CatalogLabel, so a line reads like "0007:Name". If I search the text of the lines instead of the Name fields, one input box covers both needs: typing part of a name finds the record, and so does typing "0007". A page that overrides RecordLabel is also covered, because the search sees exactly what the user sees. The price is that a short number such as "7" also matches "0017", which is acceptable when F3 goes on to the next match.

The comparison needs some care, because the texts are Japanese. The same item may be written in full-width or half-width katakana, and Latin letters and digits exist in both widths too. Qt::CaseInsensitive alone does not equate these. I therefore pass both the line and the search text through normalized with NormalizationForm_KC and then through toCaseFolded, and compare the results with contains. Only temporary strings are converted, so neither the list nor the records change.

The search starts at the line after the cursor and ends with the cursor's own line, wrapping in between. If it started on the cursor's line, F3 would stay on the current match forever. Because the cursor's line comes last, a text that only this line contains still counts as found: the cursor stays where it is and no "not found" message appears.

Take three lines, "0001:ポーション", "0002:エリクサー" and "0003:ハイポーション", with the cursor on row 0. Today Ctrl+F on the list has no command behind it, so the cursor stays on row 0. With the new command and the half-width text "ﾎﾟｰｼｮﾝ", FindLine tries row 1, which does not match, and then row 2, which does, so the cursor moves to row 2. F3 then computes (2 + 1) % 3, which is 0, and row 0 matches. Shift+F3 from row 0 computes -1, which the added count turns into 2, so it returns to row 2.

The row arithmetic has one special case, a list without a cursor, where ItemIndex is -1. Searching down from -1 tries row 0 first, which is right. Searching up from -1 would begin at the second line from the end, so I start from 0 in that case and the last line is tried first. An empty list never enters the loop, so the remainder by zero cannot occur, and the result is -1.

The search text has to live somewhere. A member of the page would be the obvious place, but the database window creates one page at a time, so the text would be lost whenever the user looks at another page. It would also need a change to the class declaration. The process-wide table behind ListPositions already solves the same problem for the scroll position and the cursor, keyed by kind, so the text belongs there as a further field of TListPosition.

That choice affects the destructor. It currently assigns a whole TListPosition from the braces {TopIndex, ItemIndex}. With a third field, this assignment would reset the text to an empty string each time a page closes. If the user searched for "ポーション" on the items page and left it with top line 40 and cursor 42, the table would hold 40, 42 and no text. The destructor therefore has to set Top and Selected on the existing entry and leave FindText alone. The condition that guards the save stays the same.

ForgetListPositions, by the comment on the table, empties the whole table, so it now drops the search texts as well. The tests call it to start from a clean state, and a search text that survived it would be a surprise there. I extend the comment on TListPosition so that it says who writes which field.

I keep the commands as free functions in the unnamed namespace. DataCopy and its siblings are public members, but new members would have to be declared in the header, and nothing outside the page needs to call a search. The functions only need the list, the kind and a direction, and they reach the cursor through SetItemIndex, which is also how SelectNext and SelectPrevious move it. A cursor move flows through ShowSelectedRecord into LoadRecord, while edits go through Changed, so finding a record should not make the database look modified.

For the prompt I use QInputDialog rather than a dialog class of its own, since a single text is all it asks for. It opens with the remembered text, and its captions are set in Japanese so that it does not fall back to English buttons. Cancel and an empty input both leave the cursor and the remembered text as they are. F3 and Shift+F3 normally skip the prompt, but they open it when no text is remembered for that kind, which is more useful than a key that silently does nothing.

When no line matches, ShowMessageBox reports it with the information icon and names the text. I do not use ShowError, because an unsuccessful search is not a fault. It also goes through the same helper family as the other messages, so a test can answer it through the message hook.

The three entries go after multi-copy, behind a separator, so the existing entries keep their order. They are described in one small array that both the menu and the shortcuts read, so that a key shown in the menu cannot differ from the key that works. The shortcuts use Qt::WidgetShortcut like the present ones, which means they act only while the list has the focus and leave the edit fields alone. It still has to be checked that the database window does not claim F3 for itself, though probably it does not.

A test can seed the search text by accepting the prompt once, and can then trigger Menu_DataFindNext and Menu_DataFindPrevious by object name. It should pin down the wrap in both directions, a half-width text matching a full-width name, a search by number, and a cursor that stays put when nothing matches. One more case matters most for the destructor: after the page is closed and opened again, find next must work without a prompt, and after ForgetListPositions it must ask again.

@@ -1,15 +1,16 @@
 /*
  * Provides the machinery shared by the database pages. This covers a record list column with copy,
- * paste, clear, cut, multi-copy and resize commands, field bindings that load from and write back
- * to the current record, and a per-kind memory of the list's scroll and cursor. MakeRecordList
- * sets the table, clipboard format and kind, and StartRecordList fills the list and restores the
- * remembered position. Each cursor move then flows through ShowSelectedRecord into LoadRecord and
- * RefreshPage, and edits go through Changed.
+ * paste, clear, cut, multi-copy, find and resize commands, field bindings that load from and write
+ * back to the current record, and a per-kind memory of the list's scroll, cursor and search text.
+ * MakeRecordList sets the table, clipboard format and kind, and StartRecordList fills the list and
+ * restores the remembered position. Each cursor move then flows through ShowSelectedRecord into
+ * LoadRecord and RefreshPage, and edits go through Changed.
  */
 #include "editor/database/DataBaseBase.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QInputDialog>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Holds the remembered top line and cursor of one list, kept in a process-wide table keyed by
-// kind. The destructor writes it, StartRecordList reads it, and ForgetListPositions empties the
-// table.
+// Holds the remembered top line, cursor and search text of one list, kept in a process-wide table
+// keyed by kind. The destructor writes the top line and cursor and StartRecordList reads them;
+// FindRecord reads and writes the search text. ForgetListPositions empties the table.
 struct TListPosition {
   int Top = 0;
   int Selected = 0;
+  QString FindText;
 };
 
 QHash<QString, TListPosition> &ListPositions() {
@@ -47,6 +49,74 @@
   TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// One find command of the record list: its menu entry, its key and what it does.
+struct TFindCommand {
+  const char *Name;
+  QString Caption;
+  QKeySequence Key;
+  int Step; // 1 searches down the list, -1 up
+  bool Ask; // asks for the text even when one is remembered
+};
+
+// The form in which lines and search texts are compared: upper and lower case, and full-width and
+// half-width characters, count as equal.
+QString SearchForm(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The nearest line containing text, or -1. The search starts beside the cursor, wraps around at
+// the end of the list and tries the cursor's own line last.
+int FindLine(const TSmartListBox &list, const QString &text, int step) {
+  const QString wanted = SearchForm(text);
+  const int count = list.count();
+  int from = list.ItemIndex();
+  // Without a cursor, a search up begins at the last line; a search down from -1 begins at the
+  // first one as it is.
+  if (from < 0 && step < 0)
+    from = 0;
+  for (int k = 1; k <= count; ++k) {
+    const int row = ((from + step * k) % count + count) % count;
+    if (SearchForm(list.item(row)->text()).contains(wanted))
+      return row;
+  }
+  return -1;
+}
+
+// Asks for the search text, starting from the one given. False when the user cancels or leaves
+// the text empty; text is then unchanged.
+bool AskFindText(QWidget *owner, QString &text) {
+  QInputDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("DataFindDialog"));
+  dialog.setFont(ZylFont());
+  dialog.setWindowTitle(QStringLiteral("検索"));
+  dialog.setLabelText(QStringLiteral("検索する名前または番号:"));
+  dialog.setOkButtonText(QStringLiteral("OK"));
+  dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+  dialog.setTextValue(text);
+  if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
+    return false;
+  text = dialog.textValue();
+  return true;
+}
+
+// Moves the cursor to the next line in the direction of step that contains the search text of
+// kind. The text is asked for when ask is set or none is remembered yet.
+void FindRecord(TSmartListBox *list, const QString &kind, int step, bool ask) {
+  QString text = ListPositions().value(kind).FindText;
+  if (ask || text.isEmpty()) {
+    if (!AskFindText(list->window(), text))
+      return;
+    ListPositions()[kind].FindText = text;
+  }
+  const int row = FindLine(*list, text, step);
+  if (row < 0) {
+    ShowMessageBox(QStringLiteral("「%1」を含むレコードは見つかりませんでした。").arg(text),
+                   QMessageBox::Information, QMessageBox::Ok, list->window());
+    return;
+  }
+  list->SetItemIndex(row);
+}
+
 } // namespace
 
 TFormDataBaseBase::TFormDataBaseBase(QWidget *parent) : QWidget(parent) {
@@ -56,8 +126,12 @@
 TFormDataBaseBase::~TFormDataBaseBase() {
   // A position is saved only when a record list was built, because kind_ is set only by
   // MakeRecordList.
-  if (DataList && !kind_.isEmpty())
-    ListPositions()[kind_] = {DataList->TopIndex(), DataList->ItemIndex()};
+  if (DataList && !kind_.isEmpty()) {
+    // Only the position is replaced; the search text remembered for the kind stays.
+    TListPosition &position = ListPositions()[kind_];
+    position.Top = DataList->TopIndex();
+    position.Selected = DataList->ItemIndex();
+  }
 }
 
 void TFormDataBaseBase::ForgetListPositions() {
@@ -196,6 +270,20 @@
   DataListPopupMenu->addSeparator();
   Menu_DataMultiCopy = DataListPopupMenu->addAction(QStringLiteral("複数コピー(&C)..."));
   Menu_DataMultiCopy->setObjectName(QStringLiteral("Menu_DataMultiCopy"));
+  DataListPopupMenu->addSeparator();
+  // The menu entries and the shortcuts below are both made from this array, so their keys agree.
+  const TFindCommand finds[] = {
+      {"Menu_DataFind", QStringLiteral("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), 1, true},
+      {"Menu_DataFindNext", QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3), 1, false},
+      {"Menu_DataFindPrevious", QStringLiteral("前を検索(&B)"),
+       QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, false},
+  };
+  for (const TFindCommand &find : finds) {
+    QAction *a = item(find.Name, find.Caption, find.Key);
+    connect(a, &QAction::triggered, this, [this, step = find.Step, ask = find.Ask] {
+      FindRecord(DataList, kind_, step, ask);
+    });
+  }
 
   connect(Menu_DataCopy, &QAction::triggered, this, [this] { DataCopy(); });
   connect(Menu_DataPaste, &QAction::triggered, this, [this] { DataPaste(); });
@@ -215,6 +303,13 @@
     // MakeRecordList.
     connect(s, &QShortcut::activated, this, [this, c = command] { (this->*c)(); });
   }
+  for (const TFindCommand &find : finds) {
+    auto *s = new QShortcut(find.Key, DataList);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, step = find.Step, ask = find.Ask] {
+      FindRecord(DataList, kind_, step, ask);
+    });
+  }
   connect(DataList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
     PrepareDataListMenu();
     DataListPopupMenu->popup(DataList->viewport()->mapToGlobal(pos));
